The shared-world test carries exactly one potion, and only from player 1 to player 2. A world has room for a single replicated potion, so a second one would overwrite the first. Nothing shows that several potions keep their own names, values and effects, that both players can brew for each other, or that a potion survives a load that throws its freshly made form away. Let a world hold any number of replicated potions, and cover these situations: two potions one way with one the other way, and a load on the receiving side before the form is reported. Keep the existing checks.

ManagedWorld stores the replicated potion as three loose members: potionMetadata, potionForm and potion. Frame tests potionMetadata.NetId.Id against 0 to decide whether the potion system runs, and then passes those three members with the constant kPotionEntity. The whole potion path is therefore built around one potion per world, and the only potion test sends that potion from player 1 to player 2.

The limitation is in the storage. Suppose the relay is called for net id 1 and then for net id 2, both brewed by player 1. The second call writes {2, 1} over {1, 1} in potionMetadata.NetId and takes the same potion component for its values. One potion remains, and it is reported under entity 0x7000000001 whichever potion it is.

It is worse if a frame runs between those two calls. potionForm.Requested would already be 1 for net id 1, while the metadata would now name net id 2. The materialization system keys its jobs by net id, so it would wait for a result that nobody asked for. Resetting the members between potions would avoid that, but it would also hide the case I want to test, which is several potions waiting at the same time.

So I group the parts of one potion into a struct, PotionEntity: the entity number, the metadata, the local form and the replicated values. Its constructor creates the effects list and its destructor disposes it. The two potion lines in ManagedWorld's constructor and destructor move there, and every list still has one owner.

ManagedWorld then holds a vector of unique_ptr to PotionEntity. I prefer pointers to plain values because the effects list is a native list that must be disposed exactly once, so copying an entity has to be impossible. Pointers also keep an entity's address stable while the vector grows, which matters because the tests hold on to entities after relaying them.

AddPotion numbers entities from kPotionEntity upwards. The first potion in a world still gets 0x7000000001, so the existing check on g_sharedPotions[0].first keeps its meaning, and the second gets 0x7000000002. Both worlds use the same numbers, which is harmless: entity numbers are local to a world, and the players take turns.

Frame has to visit all potions in one pass: one beginUpdate, one updateEntity per potion, one endUpdate. Calling begin and end around each potion would be wrong, because the system treats begin as the start of a pass and takes the finished results there. The condition for running the block becomes whether the world has any potions. For the existing test that amounts to the same thing, since its potion gets net id 1 as soon as it exists.

The existing test writes the reported id into potionForm by hand. With several potions I need to match reports to entities, so RecordForms empties g_sharedPotions, writes each form id to the entity with the reported number and returns the number of reports. Counting the reports lets a test notice a potion that is reported twice as well as one that is never reported. The existing test keeps looking at g_sharedPotions directly, so its checks stay as strict as they are, and only the place where it finds the potion changes.

For the tests themselves, SharePotions publishes what a player's inventory holds and relays each entry with the next number of the server's counter. I do not want to depend on the order in which the engine lists the potions, so it returns a map from the brewed form id to the entity in the receiving world. A test can then ask for the potion it brewed, wherever that stood in the published list.

In the first new test player 1 brews "Tincture of Tides" with two effects and "Gull Bitters" with only the drain effect, while player 2 brews "Ropewalk Cordial" with only the restore effect. The three get net ids 1 to 3. The differing effect counts are deliberate: both of player 1's potions share one published effects list, and each entry names its slice by EffectsStart and EffectsCount. If a slice were off by one, Gull Bitters would show the restore effect or Tincture of Tides would lose one.

On player 2's side the first frame should report nothing and the second should report two forms. On player 1's side the same two frames should report none and then one. ExpectPotion compares the type, name, value, effects and registration of each form. I also check that player 2's own potion keeps its name and that neither received form has its id, because each engine hands out form ids on its own and a received form must not take the place of a local one.

The second new test covers a load on the receiving side. After one frame the form exists in player 2's engine, but its result has not been collected yet. AlchemyFormMaterializationControl::OnSessionEnded throws waiting results away and lists their jobs as dropped, and the system asks for dropped jobs again. I call that function through a small Player method, since it is what the control registers to run when a session ends.

With one potion the expected sequence is this. Frame one sets Requested to 1 and the form is made. The session ends. Frame two yields 0 reports and makes the request again. Frame three yields 1 report, and two further frames yield 0. If the old result leaked through, frame two would report 1; if the request were lost, frame three would report 0. I do not count the forms in the engine, because the fake engine probably keeps the form made before the load, and that says nothing about the client.

I considered making the engine refuse a form creation to reach the same retry path. That exercises an error inside one engine, whereas a load by one player while the other's potion is on its way belongs to what this test is about: two players sharing a world. One point I take from the existing test is that the inventory is collected on each engine tick, so a second Brew before publishing should be picked up just as the first one is.

@@ -80,7 +80,21 @@
 void SharedWorldPotionMaterialized(std::uint64_t entity, std::uint32_t formId) {
   g_sharedPotions.emplace_back(entity, formId);
 }
-constexpr std::uint64_t kPotionEntity = 0x7000000001ull;
+constexpr std::uint64_t kPotionEntity = 0x7000000001ull;  // a world's first potion; later ones count up
+
+// A potion another player brewed, as the server replicated it into one world: its net id and
+// values, and the local form this world's engine made of it.
+struct PotionEntity {
+  explicit PotionEntity(std::uint64_t entity) : id(entity) { values._effects.TryCreate(AllocatorKind::Cpp); }
+  ~PotionEntity() { values._effects.Dispose(); }
+  PotionEntity(const PotionEntity&) = delete;
+  PotionEntity& operator=(const PotionEntity&) = delete;
+
+  std::uint64_t id;
+  Hly::ECS::MetadataComponent metadata{};
+  Hly::ECS::LocalDynamicFormComponent form{};
+  Hly::ECS::AlchemyFormComponent values{};
+};
 
 // What one player's managed client holds of the shared world.
 struct ManagedWorld {
@@ -90,7 +104,6 @@
     journal._quests.TryCreate(AllocatorKind::Cpp);
     journal._compassTargets.TryCreate(AllocatorKind::Cpp);
     avatarEquipment.Items.TryCreate(AllocatorKind::Cpp);
-    potion._effects.TryCreate(AllocatorKind::Cpp);
   }
   ~ManagedWorld() {
     chest.Items.Dispose();
@@ -98,7 +111,6 @@
     journal._quests.Dispose();
     journal._compassTargets.Dispose();
     avatarEquipment.Items.Dispose();
-    potion._effects.Dispose();
   }
   LocalRefIdComponent chestRef{kChest};
   LocalRefIdComponent cellarChestRef{kCellarChest};
@@ -112,10 +124,25 @@
   // Player 1's avatar: what it carries and wears, with local form ids.
   Hly::ECS::Components::LocalEquipmentComponent avatarEquipment{};
   Hly::ECS::Components::EquipmentComponent avatarReplicated{};
-  // A potion another player brewed, once the server has replicated it (its net id set).
-  Hly::ECS::MetadataComponent potionMetadata{};
-  Hly::ECS::LocalDynamicFormComponent potionForm{};
-  Hly::ECS::AlchemyFormComponent potion{};
+  // The potions other players brewed, in the order the server replicated them.
+  std::vector<std::unique_ptr<PotionEntity>> potions;
+
+  PotionEntity& AddPotion() {
+    potions.push_back(std::make_unique<PotionEntity>(kPotionEntity + potions.size()));
+    return *potions.back();
+  }
+  // The managed side's part after this world's pass: each reported form id goes to its entity.
+  // Returns how many were reported.
+  std::size_t RecordForms() {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> reports;
+    reports.swap(g_sharedPotions);
+    for (const auto& report : reports) {
+      for (auto& potion : potions) {
+        if (potion->id == report.first) potion->form.FormId = report.second;
+      }
+    }
+    return reports.size();
+  }
 };
 
 class Player {
@@ -238,15 +265,22 @@
       Hly::ECS::Components::MappingComponent mapping{avatar_};
       call(*equipmentSync_, &metadata, &mapping, &world_.avatarReplicated, &world_.avatarEquipment);
     }
-    if (world_.potionMetadata.NetId.Id != 0) {
+    if (!world_.potions.empty()) {
       Systems::AlchemyFormMaterializationSystem::NativeBinding block{};
       alchemy_->GetNativeBinding(&block);
       block.beginUpdate(block.context);
-      block.updateEntity(block.context, &world_.potionMetadata, &world_.potionForm, &world_.potion, kPotionEntity);
+      for (auto& potion : world_.potions) {
+        block.updateEntity(block.context, &potion->metadata, &potion->form, &potion->values, potion->id);
+      }
       block.endUpdate(block.context);
     }
     world_.time._dirtyMask = 0;
     ksr_->RunFrames(ticks);
+  }
+  // This player starts a load: the potion control does what it registered for the session's end.
+  void EndPotionSession() {
+    Activate();
+    potions_->OnSessionEnded();
   }
   void Ticks(int n) {
     Activate();
@@ -371,8 +405,9 @@
 // counter and the brewer) with the entry's values and its slice of the published effects.
 void RelayPotion(const LocalAlchemyFormEntry& entry, const NativeList<MagicEffectEntry>& effects, std::uint16_t brewer,
                  std::uint32_t netId, ManagedWorld& to) {
-  to.potionMetadata.NetId = {netId, brewer};
-  auto& c = to.potion;
+  PotionEntity& entity = to.AddPotion();
+  entity.metadata.NetId = {netId, brewer};
+  auto& c = entity.values;
   c._value = entry.Value;
   c._weight = entry.Weight;
   c._flags = entry.Flags;
@@ -544,7 +579,7 @@
 
   // Player 2's potion system asks for the form, the KSR thread makes it, the next pass hands its id on.
   b.Frame();
-  EXPECT_EQ(b.World().potionForm.Requested, 1);
+  EXPECT_EQ(b.World().potions.at(0)->form.Requested, 1);
   EXPECT_TRUE(g_sharedPotions.empty()) << "the id arrives with the next pass";
   b.Frame();
   ASSERT_EQ(g_sharedPotions.size(), 1u);
@@ -558,9 +593,119 @@
   EXPECT_TRUE(b.FormRegistered(made));
 
   // The managed side records the id: later passes make no second form.
-  b.World().potionForm.FormId = made;
+  b.World().potions.at(0)->form.FormId = made;
   b.Frame(2);
   EXPECT_EQ(g_sharedPotions.size(), 1u);
 }
 
+constexpr MagicEffectEntry kRestore{kRestoreEffect, 10, 0, 30, 0, 8};
+constexpr MagicEffectEntry kDrain{kDrainEffect, 2, 5, 12, 2, 0};
+
+Keel::Control::AlchemyFormMaterializationParams PotionOf(const std::string& name, std::uint32_t value,
+                                                         std::vector<MagicEffectEntry> effects) {
+  Keel::Control::AlchemyFormMaterializationParams params;
+  params.value = value;
+  params.weight = 0.75f;
+  params.flags = 0x01;
+  params.name = name;
+  params.modelPath = "tide.nif";
+  params.iconPath = "tide.dds";
+  params.effects = std::move(effects);
+  return params;
+}
+
+// Publishes the potions of a player's inventory and replicates each to the other world, under the
+// next net ids of the server's counter. Returns the entity made for each brewed form id.
+std::map<std::uint32_t, PotionEntity*> SharePotions(Player& brewer, std::uint32_t& lastNetId, ManagedWorld& to) {
+  NativeList<LocalAlchemyFormEntry> entries{4, AllocatorKind::Cpp};
+  NativeList<MagicEffectEntry> effects{4, AllocatorKind::Cpp};
+  brewer.PublishPotions(entries, effects);
+  std::map<std::uint32_t, PotionEntity*> shared;
+  for (const LocalAlchemyFormEntry& entry : entries) {
+    RelayPotion(entry, effects, brewer.Id(), ++lastNetId, to);
+    shared[entry.FormId] = to.potions.back().get();
+  }
+  entries.Dispose();
+  effects.Dispose();
+  return shared;
+}
+
+void ExpectPotion(const Player& player, std::uint32_t formId, const std::string& name, std::uint32_t value,
+                  const std::vector<MagicEffectEntry>& effects) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(player.FormType(formId), std::optional<std::uint8_t>(FakeKsrEngine::kTypePotion));
+  std::vector<std::vector<std::uint32_t>> fields;
+  for (const MagicEffectEntry& e : effects) {
+    fields.push_back({e.EffectCode, e.Magnitude, e.Area, e.Duration, static_cast<std::uint32_t>(e.Range),
+                      e.ActorValueOrOther});
+  }
+  EXPECT_EQ(player.FormName(formId), name);
+  EXPECT_EQ(player.FormValue(formId), value);
+  EXPECT_EQ(player.FormEffects(formId), fields);
+  EXPECT_TRUE(player.FormRegistered(formId));
+}
+
+TEST_F(SharedWorld, PotionsBrewedOnBothSidesEachBecomeAGameFormOfTheOtherSidesEngine) {
+  Player& a = *a_;
+  Player& b = *b_;
+  g_sharedPotions.clear();
+  const std::uint32_t tides = a.Brew(PotionOf("Tincture of Tides", 40, {kRestore, kDrain}));
+  const std::uint32_t gulls = a.Brew(PotionOf("Gull Bitters", 12, {kDrain}));
+  const std::uint32_t ropes = b.Brew(PotionOf("Ropewalk Cordial", 25, {kRestore}));
+  ASSERT_NE(tides, 0u);
+  ASSERT_NE(gulls, 0u);
+  ASSERT_NE(ropes, 0u);
+
+  std::uint32_t lastNetId = 0;
+  const auto toB = SharePotions(a, lastNetId, b.World());
+  const auto toA = SharePotions(b, lastNetId, a.World());
+  ASSERT_EQ(toB.size(), 2u);
+  ASSERT_EQ(toB.count(tides) + toB.count(gulls), 2u);
+  ASSERT_EQ(toA.size(), 1u);
+  ASSERT_EQ(toA.count(ropes), 1u);
+
+  // Player 2's engine makes both of player 1's potions, each with its own slice of the effects.
+  b.Frame();
+  EXPECT_EQ(b.World().RecordForms(), 0u) << "the ids arrive with the next pass";
+  b.Frame();
+  EXPECT_EQ(b.World().RecordForms(), 2u);
+  ExpectPotion(b, toB.at(tides)->form.FormId, "Tincture of Tides", 40, {kRestore, kDrain});
+  ExpectPotion(b, toB.at(gulls)->form.FormId, "Gull Bitters", 12, {kDrain});
+  EXPECT_NE(toB.at(tides)->form.FormId, ropes);
+  EXPECT_NE(toB.at(gulls)->form.FormId, ropes);
+  EXPECT_EQ(b.FormName(ropes), "Ropewalk Cordial") << "player 2's own potion stays as it was";
+
+  // And player 1's engine makes player 2's.
+  a.Frame();
+  EXPECT_EQ(a.World().RecordForms(), 0u);
+  a.Frame();
+  EXPECT_EQ(a.World().RecordForms(), 1u);
+  ExpectPotion(a, toA.at(ropes)->form.FormId, "Ropewalk Cordial", 25, {kRestore});
+}
+
+TEST_F(SharedWorld, APotionWhoseFormALoadThrewAwayIsMadeAgainAndReportedOnce) {
+  Player& a = *a_;
+  Player& b = *b_;
+  g_sharedPotions.clear();
+  const std::uint32_t tides = a.Brew(PotionOf("Tincture of Tides", 40, {kRestore, kDrain}));
+  ASSERT_NE(tides, 0u);
+  std::uint32_t lastNetId = 0;
+  const auto shared = SharePotions(a, lastNetId, b.World());
+  ASSERT_EQ(shared.count(tides), 1u);
+  const PotionEntity& potion = *shared.at(tides);
+
+  // The form is made, but player 2 starts a load before the next pass can take its id.
+  b.Frame();
+  EXPECT_EQ(potion.form.Requested, 1);
+  b.EndPotionSession();
+  b.Frame();
+  EXPECT_EQ(b.World().RecordForms(), 0u) << "the ended session's form is not handed on";
+  b.Frame();
+  EXPECT_EQ(b.World().RecordForms(), 1u) << "the form asked for again is";
+  ExpectPotion(b, potion.form.FormId, "Tincture of Tides", 40, {kRestore, kDrain});
+  b.Frame();
+  b.Frame();
+  EXPECT_EQ(b.World().RecordForms(), 0u) << "and only once";
+}
+
 }  // namespace shared_world_test
